The GIF tests promise that every frame comes back exactly as the screen showed it, but multi-frame recordings are only checked in mode 13h at 320x200. The test of mixed changes names a mode switch in its comment and never makes one. Text and scaled recordings are each checked on a single frame, and two colour table tests compare just one pixel of a recoloured frame. Recordings that switch modes, change text or are scaled should be checked on every frame, including where the global table is fixed early, and a mismatch should say where it lies.

The weak point is the test of mixed changes. Its comment lists pixels, DAC entries, both, nothing and a mode switch, but the loop computes `kind = k % 6` and acts only on kinds 0, 1, 2 and 4. Kinds 3 and 5 push the previous screen again, so `screen.mode` stays at the graphics mode that `graphicsScreen` sets. A reader takes mode switches for covered, although no recording in that test contains one.

The reason it stayed that way is probably `expectedCanvas`. It walks `screen.pixels` and turns each index into a colour, which describes a mode 13h screen at 320x200 and nothing else. For a text screen with untouched pixels it gives 64000 entries of the colour of index 0, while a 640x200 recording of that screen has 128000 pixels showing the text. A test that switched modes had nothing correct to compare with.

That gap matters because the risky work of the encoder lies between frames. It stores only the rectangle that changed, it may leave unchanged pixels transparent, and it picks a global or a local colour table for each frame. A single text frame or a single scaled frame exercises none of that on a text picture or at another size, since the first frame has nothing before it to differ from.

So I start with `expectedCanvas` and let it describe any screen at any recording size. It picks the source picture first: the 320x200 pixels of mode 13h, or the 640x200 text screen drawn in palette indices by `drawTextIndices`. Then it takes, for each target pixel, the source pixel under its top left corner, and colours it through the DAC of that copy. The size defaults to the plain `RecordingSize`, so the calls with one argument still compile and get the same 64000 colours for a graphics screen.

I considered building the expectation with `renderScreen` instead, because the text mode test already does so. That function draws the machine, not a `ScreenCopy`, so each expected frame would mean loading a copy back into the machine, and it still would not scale. I could also have called the encoder side's own `drawIndexed`, but then the test would compare the scaling with itself. Spelling out the nearest-neighbour rule in the helper keeps it an independent statement of what is wanted.

For text, the helper does rest on a drawing function of the program, and probably the encoder uses the same one. I therefore tie it down where the picture from `renderScreen` is already at hand: the text mode test now also checks that `expectedCanvas(screen, {640, 200})` equals that rendered picture. If the two ever part, the failure appears there first and not as a puzzle in the longer recordings.

Comparing whole canvases frame by frame gets a helper of its own, `expectExactFrames`. It checks the number of frames, then the size of each canvas, and then looks for the first mismatch. An `EXPECT_EQ` on two vectors of 64000 colours fails with a listing that hardly helps when the wrong pixel lies in the middle of the screen. The helper names the frame and the column and row of the first wrong pixel, and it is as strict as vector equality.

The colour table tests gain from it directly. With new colours joining the global table, the recoloured frame is compared only at `canvas[0]`, and the first frame's canvas is not compared at all. A rectangle drawn short on the recoloured frame would pass as long as the top left pixel was right. The test with a hold of 0 bytes has the same weakness in its second frame. I keep the literal `0xFF0082u` checks, because they state the widened colour independently of the helper, and compare every frame in full as well. In the test of code sizes the same call replaces the per-frame canvas check and also takes in the first frame.

The mixed sequence moves into a function, because two tests now need it. Kind 5 switches the mode, so among the 24 screens the 6th to the 11th and the 18th to the 23rd show text, and the others show graphics. Pixel changes alone would be invisible while text is shown, so kinds 0 and 2 also change 40 text cells. A random DAC entry seldom falls among the sixteen that text uses, so one of the four entries changed each time is taken from the first 16.

The sequence then runs at 320x200, 640x200 and 640x480. At 320x200 the graphics screen is unscaled and the text loses every other column. At 640x200 it is the other way round, with the text unscaled and the graphics pixels doubled. At 640x480 the rows stretch unevenly in both modes. A second test runs it with holds of 0 bytes, 4000 bytes and 16 MiB, since the moment the global table is fixed decides which frames must fall back to a local table, and the picture must not depend on it.

Exactness alone would still pass if the encoder stored the whole picture every time, so the rectangle gets its own checks outside 320x200. Take two changed pixels at column 10, row 50 and column 30, row 60, recorded at 640x480. The columns become 20 to 21 and 60 to 61. Rows follow `y * 200 / 480`, which gives 50 for 120 to 122 and 60 for 144 to 146. The rectangle must therefore start at 20, 120 and measure 42 by 27.

In text mode I change one blank cell at column 40, row 12 from a black to a red background. Each cell is 8 by 8 pixels at 640x200, so the stored rectangle must start at 320, 96 and measure 8 by 8. I use a blank with the same foreground colour so that the expectation does not depend on the shape of any glyph. For the mode switch, a plain red graphics screen shares no colour with yellow, blue and black text, so both the switch to it and the switch back must store the whole picture.

Two parts of a text copy must leave the picture alone. `ScreenCopy` carries the cursor, but the recordings draw none, and bit 7 of an attribute is blink while the background comes from bits 4 to 6. One test moves the cursor and turns 0x1E into 0x9E, then hides the cursor, and expects all three canvases to match. I do not assert what rectangle an unchanged frame stores, because the declared behaviour does not say.

All the timings stay clear of the special cases for delays: frames are 30 ms or 100 ms apart and the last one lasts as long, so none falls under the 20 ms that lets a last frame merge into the one before. `encode` also checks the width and height of the GIF it read, since many more recordings now ask for a size. The comment at the top of the tests mentions the mode switches, which is now true, and `std::mismatch` calls for the `<algorithm>` header that `std::fill` wanted anyway.

@@ -2,11 +2,12 @@
 // colours, colour tables of just the colours used and LZW codes of the smallest size,
 // local tables where the first frame's colours do not hold a frame's or where they take
 // fewer bytes, the changed rectangle alone with the rest transparent, nearest-neighbour
-// scaling, text mode as the rendered text screen, and delays that add up to the
-// recording's time.
+// scaling, text mode as the rendered text screen, switches between the modes, and
+// delays that add up to the recording's time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
   EXPECT_TRUE(encoder.finish(endUs)) << encoder.error();
   Gif gif = pctest::readGif(bytes);
   EXPECT_EQ(gif.error, "");
+  EXPECT_EQ(gif.width, size.width);
+  EXPECT_EQ(gif.height, size.height);
   return gif;
 }
 
@@ -53,10 +56,45 @@
 
 uint32_t colourOf(const pc::ScreenCopy& screen, uint8_t index) { return pc::colourOf(screen.dac[index]) & 0xFFFFFF; }
 
-std::vector<uint32_t> expectedCanvas(const pc::ScreenCopy& screen) {
+// The text screen in the default palette: the words from column 3 of row 2 on, the
+// other cells blanks in light grey on black.
+pc::ScreenCopy textScreen(const char* words, uint8_t attribute) {
+  pc::ScreenCopy screen;
+  screen.mode = pc::textMode;
+  screen.dac = pc::defaultPalette();
+  for (int i = 0; words[i] != '\0'; ++i) screen.text.cell(3 + i, 2) = {uint8_t(words[i]), attribute};
+  return screen;
+}
+
+// The screen at the recording's size: of the 320x200 pixels of mode 13h or the 640x200
+// of the drawn text screen, the one under each target pixel's top left corner.
+std::vector<uint32_t> expectedCanvas(const pc::ScreenCopy& screen, pc::RecordingSize size = {}) {
+  int sourceWidth = pc::screenWidth;
+  std::vector<uint8_t> source(screen.pixels.begin(), screen.pixels.end());
+  if (screen.mode == pc::textMode) {
+    sourceWidth = 640;
+    source.assign(size_t(sourceWidth) * pc::screenHeight, 0);
+    pc::drawTextIndices(screen.text, source.data(), sourceWidth);
+  }
   std::vector<uint32_t> canvas;
-  for (uint8_t index : screen.pixels) canvas.push_back(colourOf(screen, index));
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = source.data() + size_t(y * pc::screenHeight / size.height) * sourceWidth;
+    for (int x = 0; x < size.width; ++x) canvas.push_back(colourOf(screen, row[x * sourceWidth / size.width]));
+  }
   return canvas;
+}
+
+// Every frame as the screen showed it; a failure names the first pixel that differs.
+void expectExactFrames(const Gif& gif, const std::vector<Shown>& frames, pc::RecordingSize size = {}) {
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<uint32_t>& canvas = gif.frames[k].canvas;
+    std::vector<uint32_t> expected = expectedCanvas(frames[k].screen, size);
+    ASSERT_EQ(canvas.size(), expected.size()) << "frame " << k;
+    size_t same = size_t(std::mismatch(canvas.begin(), canvas.end(), expected.begin()).first - canvas.begin());
+    EXPECT_EQ(same, expected.size()) << "frame " << k << " differs at " << same % size_t(size.width) << ","
+                                     << same / size_t(size.width);
+  }
 }
 
 std::vector<int> delaysOf(const Gif& gif) {
@@ -135,20 +173,22 @@
   pc::ScreenCopy first = graphicsScreen(7);
   pc::ScreenCopy cycled = first;
   cycled.dac[7] = {63, 0, 32};
-  Gif gif = encode({{first, 0}, {cycled, 100000}, {first, 200000}}, 300000);
+  std::vector<Shown> frames = {{first, 0}, {cycled, 100000}, {first, 200000}};
+  Gif gif = encode(frames, 300000);
   ASSERT_EQ(gif.frames.size(), 3u);
   for (const auto& frame : gif.frames) EXPECT_FALSE(frame.localTable);
   // Entry 7 widened, then as cycled: 63 -> 255, 32 -> 130.
   EXPECT_EQ(gif.globalColours, (std::vector<uint8_t>{170, 170, 170, 255, 0, 130}));
   EXPECT_EQ(gif.frames[1].canvas[0], 0xFF0082u);
-  EXPECT_EQ(gif.frames[2].canvas, expectedCanvas(first));
+  expectExactFrames(gif, frames);
 }
 
 TEST_F(GifEncoderTest, ALocalTableOfTheNewColoursOnceTheGlobalTableIsWritten) {
   pc::ScreenCopy first = graphicsScreen(7);
   pc::ScreenCopy cycled = first;
   cycled.dac[7] = {63, 0, 32};
-  Gif gif = encode({{first, 0}, {cycled, 100000}, {cycled, 200000}, {first, 300000}}, 400000, {}, 0);
+  std::vector<Shown> frames = {{first, 0}, {cycled, 100000}, {cycled, 200000}, {first, 300000}};
+  Gif gif = encode(frames, 400000, {}, 0);
   ASSERT_EQ(gif.frames.size(), 4u);
   // The repeat changes nothing and needs no table; the last is back in the global one.
   std::vector<bool> local;
@@ -161,7 +201,7 @@
             (std::vector<uint8_t>{255, 0, 130}));
   EXPECT_EQ(gif.frames[1].canvas[0], 0xFF0082u);
   EXPECT_EQ(gif.frames[2].canvas, gif.frames[1].canvas);
-  EXPECT_EQ(gif.frames[3].canvas, expectedCanvas(first));
+  expectExactFrames(gif, frames);
 }
 
 TEST_F(GifEncoderTest, TheGlobalTableHoldsTheFirstFramesColoursTheMostUsedFirst) {
@@ -201,16 +241,18 @@
   Gif gif = encode(frames, 100000 * (cases.size() + 1));
   ASSERT_EQ(gif.frames.size(), cases.size() + 1);
   EXPECT_EQ(gif.frames[0].minCodeSize, 5);
+  expectExactFrames(gif, frames);
   for (size_t c = 0; c < cases.size(); ++c) {
     const pctest::GifFrame& frame = gif.frames[c + 1];
-    EXPECT_EQ(frame.canvas, expectedCanvas(frames[c + 1].screen)) << "frame " << c + 1;
     EXPECT_FALSE(frame.localTable) << "frame " << c + 1;
     EXPECT_EQ(frame.minCodeSize, cases[c].minCodeSize) << "frame " << c + 1;
   }
 }
 
-TEST_F(GifEncoderTest, EveryFrameOfMixedChangesIsExact) {
-  // Pixels, DAC entries, both, nothing, a mode switch: each frame as the screen showed it.
+// 24 screens 30 ms apart, each changed from the one before in turn by pixels and text
+// cells, DAC entries, both, nothing, a filled band of pixels and a mode switch: the 6th
+// to the 11th and the 18th to the 23rd show the text screen.
+std::vector<Shown> mixedFrames() {
   std::vector<Shown> frames;
   pc::ScreenCopy screen = graphicsScreen(0);
   uint32_t seed = 1;
@@ -219,19 +261,42 @@
     int kind = k % 6;
     if (kind == 0 || kind == 2) {
       for (int i = 0; i < 400; ++i) screen.pixels[(next() >> 8) % pc::screenBytes] = uint8_t(next() >> 16);
+      for (int i = 0; i < 40; ++i) {
+        int column = int((next() >> 8) % pc::TextScreen::columns);
+        int row = int((next() >> 8) % pc::TextScreen::rows);
+        screen.text.cell(column, row) = {uint8_t(next() >> 16), uint8_t(next() >> 16)};
+      }
     }
     if (kind == 1 || kind == 2) {
-      for (int i = 0; i < 3; ++i) {
-        screen.dac[(next() >> 8) % 256] = {uint8_t(next() % 64), uint8_t(next() % 64), uint8_t(next() % 64)};
+      // The first of them one of the sixteen that text uses.
+      for (int i = 0; i < 4; ++i) {
+        uint32_t entry = (next() >> 8) % (i == 0 ? 16 : 256);
+        screen.dac[entry] = {uint8_t(next() % 64), uint8_t(next() % 64), uint8_t(next() % 64)};
       }
     }
     if (kind == 4) std::fill(screen.pixels.begin() + 3200, screen.pixels.begin() + 9600, uint8_t(next() >> 24));
+    if (kind == 5) screen.mode = screen.mode == pc::graphicsMode ? pc::textMode : pc::graphicsMode;
     frames.push_back({screen, uint64_t(k) * 30000});
   }
-  Gif gif = encode(frames, 24 * 30000);
-  ASSERT_EQ(gif.frames.size(), frames.size());
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(gif.frames[k].canvas, expectedCanvas(frames[k].screen)) << "frame " << k;
+  return frames;
+}
+
+TEST_F(GifEncoderTest, EveryFrameOfMixedChangesIsExact) {
+  std::vector<Shown> frames = mixedFrames();
+  const std::vector<pc::RecordingSize> sizes = {{320, 200}, {640, 200}, {640, 480}};
+  for (pc::RecordingSize size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    expectExactFrames(encode(frames, 24 * 30000, size), frames, size);
+  }
+}
+
+TEST_F(GifEncoderTest, MixedChangesAreExactWheneverTheGlobalTableIsFixed) {
+  // Nothing held, a few thousand bytes, and more than the whole GIF takes.
+  std::vector<Shown> frames = mixedFrames();
+  const std::vector<size_t> holds = {0, 4000, size_t(16) << 20};
+  for (size_t holdBytes : holds) {
+    SCOPED_TRACE(testing::Message() << holdBytes << " bytes held");
+    expectExactFrames(encode(frames, 24 * 30000, {640, 200}, holdBytes), frames, {640, 200});
   }
 }
 
@@ -247,6 +312,22 @@
       ASSERT_EQ(gif.frames[0].canvas[size_t(y) * 640 + x], colourOf(screen, index)) << x << "," << y;
     }
   }
+}
+
+TEST_F(GifEncoderTest, TheChangedRectangleOfAScaledRecordingIsInItsOwnPixels) {
+  pc::ScreenCopy first = graphicsScreen(1);
+  pc::ScreenCopy second = first;
+  second.pixels[50 * 320 + 10] = 14;
+  second.pixels[60 * 320 + 30] = 14;
+  std::vector<Shown> frames = {{first, 0}, {second, 30000}};
+  Gif gif = encode(frames, 60000, {640, 480});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  // Columns 10 and 30 become 20-21 and 60-61, rows 50 and 60 become 120-122 and 144-146.
+  EXPECT_EQ(gif.frames[1].left, 20);
+  EXPECT_EQ(gif.frames[1].top, 120);
+  EXPECT_EQ(gif.frames[1].width, 42);
+  EXPECT_EQ(gif.frames[1].height, 27);
+  expectExactFrames(gif, frames, {640, 480});
 }
 
 TEST_F(GifEncoderTest, TextModeIsTheRenderedTextScreen) {
@@ -262,6 +343,51 @@
   std::vector<uint32_t> expected;
   for (pc::Rgb32 pixel : image.pixels) expected.push_back(pixel & 0xFFFFFF);
   EXPECT_EQ(gif.frames[0].canvas, expected);
+  // What the tests of longer recordings compare with is the rendered screen too.
+  EXPECT_EQ(expectedCanvas(screen, {640, 200}), expected);
+}
+
+TEST_F(GifEncoderTest, AChangedTextCellIsStoredAlone) {
+  pc::ScreenCopy first = textScreen("Recorded text", 0x1E);
+  pc::ScreenCopy second = first;
+  second.text.cell(40, 12) = {' ', 0x47};  // a blank on red, was on black
+  std::vector<Shown> frames = {{first, 0}, {second, 100000}};
+  Gif gif = encode(frames, 200000, {640, 200});
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].left, 40 * 8);
+  EXPECT_EQ(gif.frames[1].top, 12 * 8);
+  EXPECT_EQ(gif.frames[1].width, 8);
+  EXPECT_EQ(gif.frames[1].height, 8);
+  expectExactFrames(gif, frames, {640, 200});
+}
+
+TEST_F(GifEncoderTest, TheCursorAndTheBlinkBitDoNotShow) {
+  pc::ScreenCopy first = textScreen("Recorded text", 0x1E);
+  pc::ScreenCopy second = first;
+  second.cursorColumn = 5;
+  second.cursorRow = 2;
+  second.text.cell(3, 2).attribute = 0x9E;
+  pc::ScreenCopy third = second;
+  third.cursorVisible = false;
+  Gif gif = encode({{first, 0}, {second, 100000}, {third, 200000}}, 300000, {640, 200});
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (const auto& frame : gif.frames) EXPECT_EQ(frame.canvas, expectedCanvas(first, {640, 200}));
+}
+
+TEST_F(GifEncoderTest, AModeSwitchStoresTheWholePicture) {
+  // Yellow on blue and black, then all red: no pixel keeps its colour, there or back.
+  pc::ScreenCopy text = textScreen("Recorded text", 0x1E);
+  std::vector<Shown> frames = {{text, 0}, {graphicsScreen(4), 100000}, {text, 200000}};
+  const std::vector<pc::RecordingSize> sizes = {{320, 200}, {640, 200}};
+  for (pc::RecordingSize size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Gif gif = encode(frames, 300000, size);
+    for (const auto& frame : gif.frames) {
+      EXPECT_EQ(frame.width, size.width);
+      EXPECT_EQ(frame.height, size.height);
+    }
+    expectExactFrames(gif, frames, size);
+  }
 }
 
 TEST_F(GifEncoderTest, AWriteFailureIsReported) {
